The stopwatch, closed folder, open folder and headphones pictures are each shaded as one silhouette. A part that lies in front therefore gets the same grey, row for row, as whatever lies behind it. The ear cups melt into the headband, and the folder flaps hardly stand out from their backs. Please let each overlapping part of these four pictures run from light to dark over its own height, so the parts read separately at button size. Picture sizes, outlines, black details and the lightest and darkest greys should stay as they are, and nothing may be blended.

The four pictures in question all follow the same pattern: one mask is painted, and a single call to shade turns its white pixels into greys. According to its own description, shade runs from topGrey at the first row of the glyph to bottomGrey at its last row, and black stays black. The grey of a pixel therefore depends only on its row within the whole silhouette. Which part of the picture the pixel belongs to is lost as soon as everything is white in the same mask.

Headphones suffers most. The band is clipped to the rows above 17, and the cups are two rectangles that start at row 16, with no black line between them. The glyph covers rows 6 to 25 and goes from 165 to 98. If shade interpolates linearly, which is probably so, the band has about 133 at row 15 and the cups have about 130 at row 16. A step of three grey levels cannot be seen, so the cups look like a thickening of the arc.

The other three do have black cuts, but the greys on the two sides of a cut are nearly equal. In closedFolder the rows run from 2 to 27, between kTopGrey at 169 and kBottomGrey at 94. Row 8 above the black line has about 151 and row 10 below it has about 145. The line is visible, but nothing says which side is nearer to the viewer. The face of the stopwatch likewise carries the same grey as the ring beside it on each shared row.

The simplest repair within the present scheme is more black: a one-pixel gap around the cups, for instance. I decide against that because it removes pixels from shapes that are only a few pixels wide, since a cup is 5 across and the band is 3 thick. It also does nothing for the pictures that already have a gap. The missing information is depth, and in these pictures the only carrier for depth is the grey.

A second possibility is a fixed darker pair of greys for whatever lies behind. That needs new numbers for every picture, and it would take some pixels below the present bottom grey. Shading.h promises that a glyph has no near-black edge pixels, so I do not want to move towards black. Applying the existing gradient once per part gives contrast without any new grey levels: a front part starts at the top grey just where the part behind it has already darkened.

So I draw each part into its own mask and add a local helper, shadeParts, which takes the masks from back to front. It shades every mask with the same two greys and copies the result onto a blank picture wherever that mask equals kMaskOn. Testing the mask rather than the shaded picture keeps the meaning clear: white in the mask is the part, and black lets the layers behind show through. Copying goes pixel by pixel with setPixel, so no composition mode can blend two greys.

One consequence needs care. Black in a front mask no longer erases anything behind it, so a gap around a part must be black in the masks further back. In openFolder the larger black polygon that forms the edge of the flap therefore stays with the back, and only the smaller white polygon moves to the flap's mask. In stopwatch the gap is the 17-pixel hole in the ring. The centre dot is cut out of the face, and it stays black because both masks behind it are black there.

The stopwatch becomes three parts rather than two. The crown, stem and stubs touch the ring directly, just as the band touches the cups, so putting them in the ring's mask would leave that join as it is. They go at the back, the ring covers their inner ends, and the face comes last. The stubs are drawn outside the hole in the ring, with roughly a pixel to spare, so the hole still shows black although the ring's mask no longer erases what lies behind it.

In closedFolder I can express the black line without painting it. The body covers rows 6 to 27, with row 9 blackened over the full width. A back strip of three rows from row 6 and a front of eighteen rows from row 10 leave exactly row 9 empty. The second cut, one row high at row 5 from column 13 rightwards, lies to the right of the tab and above the body. It blackens pixels that are black already, so it can go without changing the picture.

With the new shading, the headphones band has rows 6 to 16 of its own, so at row 15 it is down to about 105, while the cups begin at 165 on row 16. The step grows from about 3 levels to about 60. In closedFolder, row 8 is the last row of the back and gets 94, and row 10 is the first row of the front and gets 169. That reads as a lit front edge with a shadowed back behind it.

The extremes stay where they are. The topmost row of each picture belongs to a part that starts there, so it still gets the top grey. The bottom row belongs to a part that ends there, so it still gets the bottom grey. No value leaves the range of the two numbers given, which remain 200 and 98 for the open folder and 165 and 98 for the headphones. What does change is that two pixels in the same row of one of these pictures may now have different greys.

For callers the effect is purely visual. The catalogue passes headphones() straight to frmActions.HoverImage6 and the closed folder through widened to frmActions.HoverImage7, and they still receive pictures of 32x32 and 48x32 respectively. The signatures do not change, and shadeParts is internal to this code. I start its result from blankMask, which is documented as RGB32, so setPixel writes plain colours. If stored copies of the generated pictures are compared somewhere, they have to be regenerated for these four, and that still has to be checked.

I reuse one QPainter for the successive masks in each function, calling end before the next beginMask. A QPainter may begin on another image after end, and begin resets its state. The black brush left over from cutting the ring therefore does not leak into the face, because beginMask sets up a white fill with no outline again. The explicit setPen(Qt::NoPen) after the stubs becomes unnecessary for the same reason.

A test should pin down the separation rather than exact tables of greys. For headphones, the pixel at column 7, row 16 should be 165 and clearly lighter than the band pixel at column 7, row 15. For the closed folder, row 9 should be black across the full width, with row 10 lighter than row 8. For all four pictures, every pixel that is not black should be a pure grey between the two limits, and the set of black pixels should match the present one.

@@ -22,6 +22,25 @@
     return QPen(Qt::black, width, Qt::SolidLine, cap, Qt::MiterJoin);
 }
 
+// Shades a glyph made of overlapping parts, given as masks of one size from back to front. Each
+// part runs from topGrey to bottomGrey over its own rows, so a part in front starts light against
+// the darker rows of what lies behind it. The parts are copied over one another pixel by pixel,
+// so nothing is blended. Black in a mask lets the parts behind show through: a gap around a part
+// has to be black in the masks behind it.
+QImage shadeParts(const std::vector<QImage>& masks, int topGrey, int bottomGrey) {
+    QImage glyph = blankMask(masks.front().width(), masks.front().height());
+    for (const QImage& mask : masks) {
+        const QImage part = shade(mask, topGrey, bottomGrey);
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                if (mask.pixel(x, y) == kMaskOn)
+                    glyph.setPixel(x, y, part.pixel(x, y));
+            }
+        }
+    }
+    return glyph;
+}
+
 QImage upArrow() {
     QImage mask = blankMask(48, 32);
     QPainter p;
@@ -52,9 +71,10 @@
 }
 
 QImage stopwatch() {
-    QImage mask = blankMask(48, 32);
-    QPainter p;
-    beginMask(p, mask);
+    // Three parts: the crown and stubs at the back, the ring over their ends, the face in front.
+    QImage fittings = blankMask(48, 32);
+    QPainter p;
+    beginMask(p, fittings);
     // Crown: a cap over a short stem.
     p.drawRect(QRectF(20, 2, 8, 3));
     p.drawRect(QRectF(22, 5, 4, 3));
@@ -62,17 +82,24 @@
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(15.5, 11.5), QPointF(13, 9));
     p.drawLine(QPointF(32.5, 11.5), QPointF(35, 9));
-    p.setPen(Qt::NoPen);
-    // The ring, the black gap inside it, the inner disc and its centre dot.
+    p.end();
+
+    // The ring; its hole is wider than the face and leaves a black gap around it.
+    QImage ring = blankMask(48, 32);
+    beginMask(p, ring);
     p.drawEllipse(QRectF(12.5, 7, 23, 23));
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(15.5, 10, 17, 17));
-    p.setBrush(Qt::white);
+    p.end();
+
+    // The inner disc and its centre dot.
+    QImage face = blankMask(48, 32);
+    beginMask(p, face);
     p.drawEllipse(QRectF(17.5, 12, 13, 13));
     p.setBrush(Qt::black);
     p.drawRect(QRectF(23, 17.5, 2, 2));
     p.end();
-    return shade(mask, kTopGrey, kBottomGrey);
+    return shadeParts({fittings, ring, face}, kTopGrey, kBottomGrey);
 }
 
 QImage clock() {
@@ -177,17 +204,20 @@
 }
 
 QImage closedFolder() {
-    QImage mask = blankMask(32, 32);
-    QPainter p;
-    beginMask(p, mask);
-    // 32 x 26: a tab at the upper left over the body, the front flap's edge cut in black.
+    // 32 x 26: the top of the back with a tab at the upper left, and the front flap below it.
+    QImage back = blankMask(32, 32);
+    QPainter p;
+    beginMask(p, back);
     p.drawPolygon(polygon({{0, 4}, {2, 2}, {11, 2}, {13, 4}, {13, 6}, {0, 6}}));
-    p.drawRect(QRectF(0, 6, 32, 22));
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(0, 9, 32, 1));
-    p.drawRect(QRectF(13, 5, 19, 1));
-    p.end();
-    return shade(mask, kTopGrey, kBottomGrey);
+    p.drawRect(QRectF(0, 6, 32, 3));
+    p.end();
+
+    // Row 9 belongs to neither part and stays black as the flap's edge.
+    QImage front = blankMask(32, 32);
+    beginMask(p, front);
+    p.drawRect(QRectF(0, 10, 32, 18));
+    p.end();
+    return shadeParts({back, front}, kTopGrey, kBottomGrey);
 }
 
 } // namespace
@@ -209,34 +239,42 @@
 }
 
 QImage openFolder() {
-    QImage mask = blankMask(24, 24);
-    QPainter p;
-    beginMask(p, mask);
     // About 17 x 12: the back with its tab, and the front flap tipped open towards the viewer.
+    QImage back = blankMask(24, 24);
+    QPainter p;
+    beginMask(p, back);
     p.drawPolygon(polygon({{3, 7}, {4, 6}, {8, 6}, {9, 7}, {17, 7}, {17, 18}, {3, 18}}));
+    // The flap's black edge, cut out of the back.
     p.setBrush(Qt::black);
     p.drawPolygon(polygon({{6, 10}, {21, 10}, {18, 18}, {3, 18}}));
-    p.setBrush(Qt::white);
+    p.end();
+
+    QImage flap = blankMask(24, 24);
+    beginMask(p, flap);
     p.drawPolygon(polygon({{7, 11}, {20, 11}, {17, 18}, {4, 18}}));
     p.end();
-    return shade(mask, 200, 98);
+    return shadeParts({back, flap}, 200, 98);
 }
 
 QImage headphones() {
-    QImage mask = blankMask(32, 32);
-    QPainter p;
-    beginMask(p, mask);
-    // 20 x 20: a headband arc over two ear cups.
-    QPainterPath band;
-    band.addEllipse(QRectF(6, 6, 20, 20));
-    band.addEllipse(QRectF(9, 9, 14, 14));
+    // 20 x 20: a headband arc, and two ear cups in front of its ends.
+    QImage band = blankMask(32, 32);
+    QPainter p;
+    beginMask(p, band);
+    QPainterPath arc;
+    arc.addEllipse(QRectF(6, 6, 20, 20));
+    arc.addEllipse(QRectF(9, 9, 14, 14));
     QPainterPath upper;
     upper.addRect(QRectF(0, 0, 32, 17));
-    p.drawPath(band.intersected(upper));
+    p.drawPath(arc.intersected(upper));
+    p.end();
+
+    QImage cups = blankMask(32, 32);
+    beginMask(p, cups);
     p.drawRect(QRectF(6, 16, 5, 10));
     p.drawRect(QRectF(21, 16, 5, 10));
     p.end();
-    return shade(mask, 165, 98);
+    return shadeParts({band, cups}, 165, 98);
 }
 
 namespace {
